When the raw materials folder is refused as the user leaves the File Locations page, the page stays open but nothing leads back to the box at fault. Focus should go to that box with its text selected, so the user can correct the folder straight away.

OnKillActive compares the raw materials folder with the one in the settings and, if it has changed, asks the installed mayUse callback. When mayUse refuses, the function only returns FALSE. That keeps the page open, but this branch does nothing about focus. The callback tells the user why the folder is not accepted, yet the user then has to find the right box among six. A validation failure in the data exchange behaves better, because CDataExchange::Fail puts the focus on the control concerned and selects its text.

I want the refusal to end the same way. One option is to move the check into DoDataExchange and call Fail there, but then every saving exchange would run the check, and mayUse can show a message. Its place on leaving the page is right, so I keep the condition as it is and add the focus step to the refusing branch. A small file-local helper looks up the control, focuses it and selects its text through CEdit. SetSel(0, -1) selects to the end, so typing replaces the whole folder name.

Suppose the settings hold C:\Stock\ and the user enters D:\Shop\ and moves on to the projects box before leaving the page. If mayUse returns false, the present code returns FALSE and leaves the focus alone. The new code also returns FALSE, but control 100, IDC_RAW_MATERIALS, has the focus with D:\Shop\ selected. If the folder is still C:\Stock\, mayUse is not called, this branch is not taken and the focus is not touched.

The helper does nothing when the control is missing, and it skips the selection if the window object is not a CEdit. The exchange probably binds a CFileEditCtrl, which derives from CEdit, so the selection should normally apply. A test should install a refusing mayUse, change the folder, focus another box, and check for FALSE, the focus on IDC_RAW_MATERIALS and a full selection. A second case with an accepting callback should return TRUE and leave the focus where it was.

@@ -47,6 +47,18 @@
 bool IsSharing()
 {
     return FolderCheck().isSharing && FolderCheck().isSharing();
+}
+
+// Leads the user back to an edit box whose text was refused: focus on it, all its text selected,
+// as CDataExchange::Fail does for a failed exchange.
+void FocusEdit(const CWnd& page, int control)
+{
+    CWnd* wnd = page.GetDlgItem(control);
+    if (!wnd)
+        return;
+    wnd->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(wnd))
+        edit->SetSel(0, -1);
 }
 } // namespace
 
@@ -119,7 +131,11 @@
     // Only a change is checked; a change of letter case counts.
     if (folder != m_settings.GetText(GeneralSettings::MaterialsFolder) && FolderCheck().mayUse &&
         !FolderCheck().mayUse(folder))
+    {
+        // The callback has told the user why; what is left is to show which box to correct.
+        FocusEdit(*this, IDC_RAW_MATERIALS);
         return FALSE;
+    }
     return TRUE;
 }
 
